A button label that contains a line break is treated as one long line today: the frame is measured as wide as all the words together and one line high, and the text is drawn in a single row. Callers who want a two-line button get one that is too wide and not broken where they asked.

We want such labels to be measured and drawn as centred lines in every button style, and to stay inside the button's outline, getting smaller if they must. A stray break at the end should add no line. Labels without a break must keep their present size and look.

The weakness is in two places that both assume a label is a single line. `ButtonStyle::frameSize` passes the whole label to `getStringWidthFloat` and takes `font.getHeight()` once for the height. `drawLabel` then hands the whole label to one `g.drawText` call, and that call lays out one row. A break in the label is therefore just another character in the row.

An example shows the effect. Assume a label font 16 high, and a label "Reset to\ndefaults" whose two lines measure 62 and 58 on their own. Today the width is roughly 62 + 58 = 120, so the frame is about 150 wide, and its height is 16 + 14 = 30. With the lines measured separately, the widest is 62, the minimum of 75 takes over, and the frame becomes 75 + 30 = 105 wide and 32 + 14 = 46 high.

Measuring and drawing must agree on what a line is, so I want one function, `labelLines`, that both use. `juce::StringArray::fromLines` already splits at the usual kinds of break, so I do not write a splitter. Breaks at the end are trimmed first, because a label such as "OK\n" almost certainly means "OK" and should not get an empty second row. A break at the start or in the middle still counts, since a blank line there can be deliberate.

An empty label needs care. `fromLines` may return no lines at all for an empty string, and a frame with zero lines would lose its text height. `labelLines` therefore adds one empty line in that case, so an empty label keeps the one-line height it has today. The rest of the code can then rely on at least one line.

The compatibility requirement is that a label without a break behaves exactly as before. In `frameSize`, the widest of one line is that line's width and one times the font height is the font height, so the result is the same number. In `drawLabel`, a single line goes through the same `drawText` call, with the same font, the same frame and the same last argument. I keep that as an explicit branch instead of sending one line through the new layout, because otherwise a long single-line label would start to shrink, which nobody asks for.

Measuring more lines is not enough, because the frame is not always the one `frameSize` proposes. The boolean panel, for example, places its toggle with the ideal width but with the height of its own row. The character button has a fixed frame of 50 by 34 whatever its label. The rounded style can be given a maximum width and then follows the width it is offered. In all these cases a block of lines can be larger than the room it gets.

For those cases I shrink the font uniformly until the block fits. Cutting off lines would hide words that the caller chose to show. Letting the block overflow would draw over whatever surrounds the button, or lose text at the clip in the styles that clip. The scale never goes above 1, so a roomy frame does not enlarge the text.

Fitting to a rectangle is sufficient for the plain style, but the others have rounded outlines. The corners of a tall block can lie outside a capsule even when its width and height both fit the frame. I considered limiting the capsule's radius for tall frames, but that would also change the outline and the press shape of buttons with single-line labels that are placed tall. Fitting the text to the shape leaves the outline alone.

The geometry is small enough to do exactly. Only one corner of the centred block needs checking, by symmetry. `fittingScale` first takes the scale allowed by width and height. If the block's corner then lies beyond the centre of the corner arc in both directions, it solves for the scale that puts the block's corner on the arc. A circle is the case where the arc's centre is the middle of the room, a capsule is the case where the radius is half the shorter side, and a plain rectangle has a radius of zero. One function therefore covers all the outlines, and I prefer it to stepping the font down in a loop while testing a path.

Take a capsule with four lines, the widest 80, again with a font 16 high. The block is 80 by 64 and the ideal frame is 110 by 78. Keeping a margin of 2 from the edge leaves 106 by 74 with a radius of 37. At full size the block's corner is 40 away from the arc's centre, so it would cross the margin. The solved scale is about 0.94, which gives a font about 15 high. With two lines of the same width the corner is well inside, and the scale stays at 1.

The margin of 2 exists because the bordered and character styles draw a stroke 2 wide that straddles the edge, so 1 of it lies inside the shape. For the character button with "A\nB", assuming each letter is 10 wide, the circle is 34 across and 30 remains after the margin. The block is 10 by 32, its diagonal is about 33.5, and the scale becomes about 0.895. Today both letters share one row in the box of 50 by 20.

`drawLabel` is declared in the header with a fixed signature, so I do not add a radius to it. Instead `labelRoom` returns the rectangle the block may occupy inside a given outline, and the styles pass that rectangle where they pass the frame today. For a single line `labelRoom` returns the frame unchanged. The character style keeps its own wide text box for a single line, so it chooses between that box and the room inside its circle. The rows in `drawLabel` get the margin back on each side, because a shrunk font may measure slightly wider than the scaled figure and `drawText` could then drop a last letter.

A few inputs could upset the arithmetic. A label whose lines have no measurable width would divide by zero, so the block's width is held to at least 1 in the division. A frame with no room left gives a scale of zero, and `drawLabel` returns before it asks for a font of no height. Rounding can push the value under the square root slightly below zero, so it is held at zero. The lists passed to `std::min` need `<algorithm>`, which I include directly.

Tests should pin the sizes first: one line and the same line with a trailing break give equal frames, an empty label keeps its height, and a two-line label is one font height taller, up to the rounding, with the width of its wider line. Drawing tests can render a two-line label in the glowing capsule and look for white pixels above and below the centre. A four-line label on a bordered capsule, and a two-line one on a character button, should leave no label pixels outside the outline. A comparison of single-line renderings before and after would guard the promise that those do not change.

@@ -9,10 +9,79 @@
 
 #include "ui/kit/style/TamoTheme.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelvora::ui
 {
+
+namespace
+{
+
+// Kept free between a label of several lines and the edge of its shape. The outlines are 2 wide and
+// straddle the edge, so this clears their inner half with 1 to spare.
+constexpr float labelMargin = 2.0f;
+
+// The label split at its line breaks. Breaks at the end add no line, and there is always at least
+// one line, so an empty label still has a line's height.
+juce::StringArray labelLines(const juce::String& label)
+{
+    auto lines = juce::StringArray::fromLines(label.trimCharactersAtEnd("\r\n"));
+    if (lines.isEmpty())
+        lines.add({});
+    return lines;
+}
+
+// The widest line's width, and the height of all the lines together.
+juce::Point<float> blockSize(const juce::StringArray& lines, const juce::Font& font)
+{
+    float widest = 0.0f;
+    for (const auto& line : lines)
+        widest = std::max(widest, font.getStringWidthFloat(line));
+    return {widest, font.getHeight() * static_cast<float>(lines.size())};
+}
+
+// The largest scale, 1 at most, at which a block centred in the room stays inside the room's
+// rounded outline. A radius of 0 is a plain rectangle, and half the shorter side is a capsule or a
+// circle.
+float fittingScale(juce::Point<float> block, juce::Rectangle<float> room, float cornerRadius)
+{
+    const float halfWidth = room.getWidth() / 2.0f;
+    const float halfHeight = room.getHeight() / 2.0f;
+    // The block's bottom-right corner, seen from the centre. By symmetry it stands for all four.
+    // The width is held to 1 so that lines without any width do not divide by zero.
+    const float cornerX = std::max(1.0f, block.x) / 2.0f;
+    const float cornerY = block.y / 2.0f;
+    const float scale = std::min({1.0f, halfWidth / cornerX, halfHeight / cornerY});
+
+    // The centre of the outline's corner arc. The arc matters only to a corner beyond it both ways.
+    const float radius = std::min({cornerRadius, halfWidth, halfHeight});
+    const float arcX = halfWidth - radius;
+    const float arcY = halfHeight - radius;
+    if (scale * cornerX <= arcX || scale * cornerY <= arcY)
+        return scale;
+
+    // The larger root of |s * corner - arc| = radius: the scale that puts the corner on the arc.
+    const float squared = cornerX * cornerX + cornerY * cornerY;
+    const float along = cornerX * arcX + cornerY * arcY;
+    const float root = along * along - squared * (arcX * arcX + arcY * arcY - radius * radius);
+    return std::min(scale, (along + std::sqrt(std::max(0.0f, root))) / squared);
+}
+
+// Where to draw a label inside a frame with rounded corners. One line gets the whole frame; several
+// lines get the part they fill once they are small enough to clear the outline.
+juce::Rectangle<float> labelRoom(juce::Rectangle<float> frame, const juce::String& label, float cornerRadius)
+{
+    const auto lines = labelLines(label);
+    if (lines.size() == 1)
+        return frame;
+    const auto block = blockSize(lines, ButtonStyle::labelFont());
+    const float scale =
+        fittingScale(block, frame.reduced(labelMargin), std::max(0.0f, cornerRadius - labelMargin));
+    return frame.withSizeKeepingCentre(block.x * scale, block.y * scale);
+}
+
+} // namespace
 
 // Maps the unit points into the frame, position included. With the default points, a frame at (10,
 // 0) sized 100 by 30 gives a gradient running from (10, 15) to (110, 15).
@@ -28,14 +97,14 @@
     return kitFont(TextStyle::body, true);
 }
 
-// The label's width is rounded up and held to the minimum before the padding is added. A label
-// 80.3 wide gives 81 + 30 = 111, and a short one gives 75 + 30 = 105. The offered width plays no
-// part here.
+// The widest line's width is rounded up and held to the minimum before the padding is added. A
+// line 80.3 wide gives 81 + 30 = 111, and a short one gives 75 + 30 = 105. Each line of the label
+// adds a font height. The offered width plays no part here.
 juce::Point<float> ButtonStyle::frameSize(const juce::String& label, float) const
 {
-    const auto font = labelFont();
-    const float width = std::max(minimumWidth, std::ceil(font.getStringWidthFloat(label)));
-    return {width + 2 * horizontalPadding, std::ceil(font.getHeight()) + 2 * verticalPadding};
+    const auto block = blockSize(labelLines(label), labelFont());
+    const float width = std::max(minimumWidth, std::ceil(block.x));
+    return {width + 2 * horizontalPadding, std::ceil(block.y) + 2 * verticalPadding};
 }
 
 juce::Path ButtonStyle::hitShape(juce::Rectangle<float> frame) const
@@ -61,9 +130,28 @@
                             juce::Colour colour)
 {
     g.setColour(colour);
-    g.setFont(labelFont());
-    // The last argument turns off the ellipsis for labels too wide for the frame.
-    g.drawText(label, frame, juce::Justification::centred, false);
+    const auto font = labelFont();
+    const auto lines = labelLines(label);
+    if (lines.size() == 1)
+    {
+        g.setFont(font);
+        // The last argument turns off the ellipsis for labels too wide for the frame.
+        g.drawText(lines[0], frame, juce::Justification::centred, false);
+        return;
+    }
+
+    // Several lines shrink together until the block fits the frame; they never grow.
+    const float scale = fittingScale(blockSize(lines, font), frame, 0.0f);
+    if (scale <= 0.0f)
+        return;
+    const float lineHeight = font.getHeight() * scale;
+    g.setFont(font.withHeight(lineHeight));
+    // The rows are a little wider than the frame, because a shrunk font may not measure exactly in
+    // proportion and a row too narrow would lose its last letter.
+    auto rows = frame.withSizeKeepingCentre(frame.getWidth() + 2 * labelMargin,
+                                            lineHeight * static_cast<float>(lines.size()));
+    for (const auto& line : lines)
+        g.drawText(line, rows.removeFromTop(lineHeight), juce::Justification::centred, false);
 }
 
 // The radius is half the shorter side, which makes the short ends full half circles: a frame of
@@ -100,7 +188,8 @@
     // One colour serves both the label and the outline, so the disabled look changes them
     // together.
     const auto colour = (c.isEnabled ? color : disabledColor).toJuce();
-    drawLabel(g, frame, c.label, colour);
+    const float radius = std::min(frame.getWidth(), frame.getHeight()) / 2.0f;
+    drawLabel(g, labelRoom(frame, c.label, radius), c.label, colour);
     g.setColour(colour);
     // Straddles the capsule's edge.
     g.strokePath(capsule(frame), juce::PathStrokeType(2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
@@ -158,10 +247,13 @@
             g.setColour(primaryColor.toJuce());
             g.fillPath(circle);
         }
-        // The text box is 20 + 2 * 15 = 50 wide, so a label wider than the 20 point core still has
-        // room before the circle cuts it.
-        drawLabel(g, juce::Rectangle<float>(20.0f, 20.0f).withCentre(frame.getCentre()).expanded(15.0f, 0.0f), c.label,
-                  text);
+        // For one line the text box is 20 + 2 * 15 = 50 wide, so a label wider than the 20 point
+        // core still has room before the circle cuts it. Several lines are fitted into the circle.
+        const auto lineBox =
+            juce::Rectangle<float>(20.0f, 20.0f).withCentre(frame.getCentre()).expanded(15.0f, 0.0f);
+        const auto disc = circle.getBounds();
+        const bool oneLine = labelLines(c.label).size() == 1;
+        drawLabel(g, oneLine ? lineBox : labelRoom(disc, c.label, disc.getWidth() / 2.0f), c.label, text);
     }
     g.setColour(ring);
     g.strokePath(circle, stroke);
@@ -202,7 +294,8 @@
     g.fillPath(shape);
     juce::Graphics::ScopedSaveState state(g);
     g.reduceClipRegion(shape);
-    drawLabel(g, frame, c.label, juce::Colours::white);
+    const float radius = std::min(frame.getWidth(), frame.getHeight()) / 2.0f;
+    drawLabel(g, labelRoom(frame, c.label, radius), c.label, juce::Colours::white);
 }
 
 GlowingRoundedButtonStyle::GlowingRoundedButtonStyle(LinearGradient linearGradient, Color glow, float radius,
@@ -245,7 +338,7 @@
     g.fillPath(shape);
     juce::Graphics::ScopedSaveState state(g);
     g.reduceClipRegion(shape);
-    drawLabel(g, frame, c.label, juce::Colours::white);
+    drawLabel(g, labelRoom(frame, c.label, cornerRadius), c.label, juce::Colours::white);
 }
 
 StyledButton::StyledButton(const juce::String& label, AnyButtonStyle s) : juce::Button(label), style(std::move(s))
